The GNU screen test in the tmux tests does not reliably clean up after itself. Its socket directory is removed only if the test body runs to the end, and the screen session is never told to quit, so it can outlive the test. However the test ends, the session should be told to quit and its directory removed, so that runs leave nothing behind. The existing checks should stay as they are.

UnderGnuScreenTheCreditStartsALineOfItsOwn starts GNU screen inside the tmux pane, with SCREENDIR pointing at a directory named after the process ID. Its only cleanup is the remove_all(screens) call after the last EXPECT_EQ. Any earlier return from the body, such as a failing fatal assertion would cause, skips that call and leaves the directory in the temporary directory. Nothing in these lines addresses the screen session itself.

That second omission matters because GNU screen is built to survive the loss of its terminal. By default, when the pane goes away, the screen server detaches and keeps its window running. The window's command ends in sleep 60, so even a passing run can leave a session behind for the rest of that minute. By then the socket directory is gone, so nobody can reach the session by its socket. If the program hangs before the sleep, the session has no time limit at all.

The cleanup therefore belongs in a destructor, which also runs when the body returns early. Tmux is already a local object in this test and probably ends its own server in the same way, so a small GnuScreen class beside it suits the file. Shortening the sleep would not help with a hung program, and it could take the final picture away before the pane is read. Calling remove_all before each possible return would be easy to forget and would still leave the session alive. I give the session a fixed name with -S, so that the quit request addresses it explicitly. The private SCREENDIR keeps that name from clashing with anybody else's sessions. One Command() function builds the common prefix, so starting and quitting always use the same directory and name.

Take process ID 4242 and a temporary directory of /tmp/. Today a complete run removes /tmp//kestrion-screen-4242 while the session may still be sleeping, and a run that returns early removes nothing. With the destructor, both runs execute env SCREENDIR='/tmp//kestrion-screen-4242' screen -S kestrion -X quit and then remove the directory. The launch uses exec env in place of the assignment before exec, which hands screen the same SCREENDIR value.

The destructor must not fail the test or throw. The session may never have started, or it may already be gone, so I ignore the exit status of the quit command and discard its output. The screen server may also unlink its socket while the directory is being removed, so I use the remove_all overload that takes an error_code, which needs the system_error header. The GnuScreen object is declared before tmux, so it is destroyed after it, when the pane has already been read. The expected credit and "after 1" rows stay exactly as they are. A useful manual check is to force an early return and confirm that neither the directory nor a screen process remains.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,33 @@
 
  private:
   std::string socket_;
+};
+
+// A GNU screen session of the test's own, its socket in a directory of its
+// own. The session outlives the terminal it was started in, so it is told to
+// quit, and its directory removed, however the test ends.
+class GnuScreen {
+ public:
+  explicit GnuScreen(const std::string& directory)
+      : sockets_(directory + "/kestrion-screen-" + std::to_string(getpid())) {}
+  ~GnuScreen() {
+    // It fails when the session never started or has ended: nothing to quit.
+    [[maybe_unused]] const int status =
+        std::system((Command() + " -X quit >/dev/null 2>&1").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(sockets_, ignored);
+  }
+  GnuScreen(const GnuScreen&) = delete;
+  GnuScreen& operator=(const GnuScreen&) = delete;
+
+  // The shell command that starts or reaches the session, further arguments
+  // to follow.
+  std::string Command() const {
+    return "env SCREENDIR=" + Quoted(sockets_) + " screen -S kestrion";
+  }
+
+ private:
+  std::string sockets_;
 };
 
 // The rows of a machine screen as the terminal face shows their text: the
@@ -212,14 +240,13 @@
 // picture left below it.
 TEST(TerminalTmuxTest, UnderGnuScreenTheCreditStartsALineOfItsOwn) {
   const std::string directory = ::testing::TempDir();
-  const std::string screens = directory + "/kestrion-screen-" + std::to_string(getpid());
+  const GnuScreen gnuScreen(directory);
   const std::string inScreen =
       std::string("echo before; ") + KESTRION_BINARY + "; echo \"after $?\"; sleep 60";
   Tmux tmux;
   tmux.Run("new-session -d -x " + std::to_string(kPaneColumns) + " -y " +
            std::to_string(kPaneRows) + " -c " + Quoted(directory) + " " +
-           Quoted("SCREENDIR=" + Quoted(screens) + " exec screen -q -c /dev/null sh -c " +
-                  Quoted(inScreen)));
+           Quoted("exec " + gnuScreen.Command() + " -q -c /dev/null sh -c " + Quoted(inScreen)));
   const auto paneHas = [&](const std::string& text) {
     for (int attempt = 0; attempt < 300; ++attempt) {
       for (const std::string& row : tmux.Pane())
@@ -238,7 +265,6 @@
   for (const std::string& row : pane)
     if (!row.empty()) shown.push_back(row);
   EXPECT_EQ(shown, (std::vector<std::string>{credit, "after 1"}));
-  std::filesystem::remove_all(screens);
 }
 
 }  // namespace
